The group tests move the whole party to PAID or FAILURE at once, so they would miss a group that pays or fails when just one member gets there. Cover both situations, because ending the leader's paying or giving up the table too early breaks the visit.

The payment test hands the group to the controller, checks that the leader's action is still running, and then calls SetAllMembersState with PAID. The failure test does the same with FAILURE: it goes straight from its set-up to the whole party having failed. In both places the members change together, so the checks cannot tell a group that waits for agreement from one that reacts to the first member reaching the new state.

The difference matters because entering these states has effects. PAID interrupts the leader's paying action, and FAILURE gives up the table, its placed item and the bubble. I put the mixed situation just before each existing transition, where the paying action, the reservation and the bubble are already in place. A separate test would have to repeat all that set-up. I call UpdateGroupState directly instead of Tick, because it returns the resulting state and leaves out whatever else a frame does, such as running down the patience.

In the payment test, I set only the leader to PAID while the friend is still at WAITING_TO_PAY. Today the only checks between the notice and the whole party being PAID are that the controller was handed the group and that the paying action is not done. With the new checks, the update has to answer WAITING_TO_PAY, and the paying action has to be neither done nor interrupted. Using the leader here also catches a group that simply copies its first member.

In the failure test, I set only the friend to FAILURE while the guest still waits. The group has not been updated yet, so the answer has to be START. The table has to stay taken and assigned to the group, Flour has to stay on it, and the bubble has to remain. The later SetAllMembersState calls overwrite the mixed states, so the existing transitions run as they do now. These expectations rest on the rule that the group state follows its members only when they all agree, so the program itself should need no change.

@@ -210,6 +210,13 @@
     EXPECT_EQ(controller->payments, (std::vector<wvh::WVHCustomerGroup*>{group.get()}));
 
     EXPECT_FALSE(paying->IsDone());
+    // One paid member does not make a paid party: with the leader alone at PAID the group stays
+    // in WAITING_TO_PAY and the leader's action goes on.
+    group->SetMemberState(leader, "PAID");
+    EXPECT_EQ(group->UpdateGroupState().hash, state::WAITING_TO_PAY().hash);
+    EXPECT_FALSE(paying->IsDone());
+    EXPECT_FALSE(paying->IsInterrupted());
+
     // The test plays the part of whoever confirms the payment. Entering PAID then ends the
     // leader's action by interrupting it, which is why both IsDone and IsInterrupted hold.
     group->SetAllMembersState(state::PAID());
@@ -257,6 +264,15 @@
     group->AddMember(friendly, "waiting");
     group->SetBubble(std::make_unique<testsupport::RecordingBubble>(), false);
 
+    // One failed member does not fail the party: the guest still waits, so the group stays in
+    // START and keeps the reservation, the placed item and the bubble.
+    group->SetMemberState(friendly, "FAILURE");
+    EXPECT_EQ(group->UpdateGroupState().hash, state::START().hash);
+    EXPECT_TRUE(table->m_Taken);
+    EXPECT_EQ(group->GetTable(), table);
+    EXPECT_EQ(tableProp->GetPlacedObject(), Item("Flour"));
+    EXPECT_NE(group->GetBubble(), nullptr);
+
     // Failure gives up the table, its placed item and the bubble in one tick, but the members stay
     // in the level, since they still have to walk out.
     group->SetAllMembersState(state::FAILURE());
